Some header drag tests can pass although what they describe never happened. CtrlOrEscapeMovesNothing expects an unchanged column order and hidden arrows, which is also what it finds when no drag starts or when the drag never reaches a place that would take the drop. In TheHeaderMarksWhereTheDraggedColumnWouldGo, two neighbouring cases expect the same mark, so the second is satisfied by arrows left from the first, and the hot column is compared only with the list's own hit test. These tests should fail in such situations, and a drag that never started should leave nothing waiting to run later.

The weakest spot is CtrlOrEscapeMovesNothing. Its checks are all negative: the order is still {0, 1, 2, 3}, and the arrows are hidden at the end. That is exactly the state before the test does anything. If pressing on the header and moving 5 pixels stops starting a drag, both halves of the test still pass, and the regression they should guard against goes unnoticed.

The helpers cannot tell the test about this. whileDragging arms a single-shot timer of 50 ms, and dragHeader returns void. When no drag loop runs, dragHeader simply comes back, probably before the timer is due, and the callback stays armed. The first real drag test works around this by recording gesture().draggedColumn in its own callback, but the Ctrl and Escape callbacks record nothing.

I move that recording into the helpers. whileDragging resets draggedInLoop to -1 and wraps the callback, so that the column being dragged is noted just before the callback runs. dragHeader then returns that value. Copying the local variable from the first test into the other callbacks would also work, but the next test could forget it again. A [[nodiscard]] result makes the omission visible at the call.

A plain flag saying that the callback ran would be weaker than the column. On a slow machine the 50 ms can pass before dragHeader reaches processEvents, and the timer then fires there without any drag loop. A flag would report success in that case. ListGesture uses -1 for no dragged column, so the recorded value is -1 both when the callback ran outside a drag and when it did not run at all.

Take a list that no longer starts header drags. With the present lines, dragHeader(0) returns, subItemsInOrder() gives {0, 1, 2, 3}, the arrows are hidden, and CtrlOrEscapeMovesNothing passes. With the new lines, dragHeader(0) gives -1 where 0 is expected, so the test fails for both the Ctrl half and the Escape half. When the drag does run, the result is 0, as the first real drag test already expects for the same press.

Starting a drag is still not enough. If the pointer never gets to a place that accepts the column, a release with Ctrl moves nothing for the wrong reason, and Escape cancels a drag that had nowhere to go. The first test already waits up to 2000 ms for the arrows after moving to the same end point. I put that wait into arrowsAppear and use it in the Ctrl and Escape callbacks too, before the key is pressed. Each half then expects the arrows to have been shown, so the key is what keeps the column in place.

The leftover timer needs care as well. The callbacks capture locals of the test body by reference, and a callback that is still armed after dragHeader could run in a later event loop, outside the drag it was written for. Stopping the timer before dragHeader returns settles this. After a drag in which the callback ran, the single-shot timer is already inactive, so the stop has no effect there.

In the first real drag test, the local variable goes and the expectation reads the return value instead, so the check for column 0 is kept. The second drag there starts at position 3, and I expect 3 from it. The comment above it says that this column has subItem 0, so this also pins that the gesture holds a position and not a subItem. I infer that from ListGesture and from moveColumn, which works on positions. It is worth confirming on X.

The table in TheHeaderMarksWhereTheDraggedColumnWouldGo has a related flaw. dragTo ends with a leave event, and the test expects visible arrows afterwards, so the arrows outlive each case. The points at x = 100 and x = pathLeft + 20, which is 191, both expect the mark at pathLeft, 171, and they are neighbours. If the second drag placed no mark, the arrows from the first would still satisfy isVisible() and pos(). I place the last column's case, marked at 404, between them. Arrows left at 404 then fail the case that wants 171. Hiding the arrows before each case is the obvious alternative, but it would rest on the list showing them again for an unchanged insertion point, which I would have to check first.

The hot column has the same kind of gap, because it is compared with hitHeader at the same point. If the hit test missed there, both sides could be -1 and agree. The standard columns start at 0, 21, 171 and 371, so the points 100, 191 and 396 lie in columns 1, 2 and 3. I write those numbers into the table and keep the comparison with hitHeader next to them. The drag loop tests still need an X platform to run, while the table is checked on any platform.

@@ -54,26 +54,35 @@
         return {enter.isAccepted(), move.isAccepted()};
     }
 
-    // Runs `during` once the drag loop runs, then whatever the test does in it.
+    // Runs `during` once the drag loop runs, then whatever the test does in it. The column that the
+    // list drags at that moment is noted first, for dragHeader to give.
     void whileDragging(std::function<void()> during) {
+        draggedInLoop = -1;
         duringDrag.setSingleShot(true);
         duringDrag.setInterval(50);
         QObject::disconnect(&duringDrag, &QTimer::timeout, nullptr, nullptr);
-        QObject::connect(&duringDrag, &QTimer::timeout, std::move(during));
+        QObject::connect(&duringDrag, &QTimer::timeout, [this, during = std::move(during)] {
+            draggedInLoop = list->gesture().draggedColumn;
+            during();
+        });
         duringDrag.start();
     }
 
     // Presses on a header column and moves the mouse 5 pixels: the drag starts and runs until the
-    // button goes up or Escape is pressed.
-    void dragHeader(int position) {
+    // button goes up or Escape is pressed. Gives the position of the column that was dragged, or -1
+    // when no drag ran; what whileDragging was to run is then dropped.
+    [[nodiscard]] int dragHeader(int position) {
         const QPoint start = cellPoint(-1, position);
         QTest::mousePress(client(), Qt::LeftButton, Qt::NoModifier, start);
         QCursor::setPos(client()->mapToGlobal(start + QPoint(5, 0)));
         QTest::mouseMove(client(), start + QPoint(5, 0));
         QApplication::processEvents();
+        duringDrag.stop();
+        return draggedInLoop;
     }
 
     QTimer duringDrag;
+    int draggedInLoop = -1;
 };
 
 TEST_F(HeaderDragTest, TheHeaderMarksWhereTheDraggedColumnWouldGo) {
@@ -81,18 +90,21 @@
     struct Case {
         const char* where;
         QPoint point;
+        int column;
         int markX;
     };
+    // The arrows stay after a case, so no case expects the mark of the one before it.
     const Case cases[] = {
-        {"the right half of column 1", QPoint(100, 10), pathLeft},
-        {"the left half of column 2", QPoint(pathLeft + 20, 10), pathLeft},
-        {"the right half of the last column", QPoint(thumbnailLeft + 25, 10), standardTotalWidth},
+        {"the right half of column 1", QPoint(100, 10), 1, pathLeft},
+        {"the right half of the last column", QPoint(thumbnailLeft + 25, 10), 3, standardTotalWidth},
+        {"the left half of column 2", QPoint(pathLeft + 20, 10), 2, pathLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         ASSERT_TRUE(dragTo(data, c.point).dropsHere);
         EXPECT_TRUE(list->dropArrows()->isVisible());
         EXPECT_EQ(list->dropArrows()->pos(), arrowsMarking(c.markX));
+        EXPECT_EQ(list->interaction.hotColumn, c.column);
         EXPECT_EQ(list->interaction.hotColumn, list->hitHeader(c.point.x(), c.point.y()).position);
     }
 
@@ -142,22 +154,24 @@
         }
         focusList();
     }
+
+    // Waits for the arrows: the drag has then reached a place in the header that takes it.
+    bool arrowsAppear() {
+        return QTest::qWaitFor([this] { return list->dropArrows()->isVisible(); }, 2000);
+    }
 };
 
 TEST_F(RealHeaderDragTest, MovesColumn0ToTheEndAndTheLastColumnToTheFront) {
     const QPoint end(thumbnailLeft + 25, 10);
-    int draggedDuringDrag = -1;
     bool arrowsShown = false;
     QPoint arrowsAt;
     whileDragging([&] {
-        draggedDuringDrag = list->gesture().draggedColumn;
         QTest::mouseMove(client(), end);
-        arrowsShown = QTest::qWaitFor([this] { return list->dropArrows()->isVisible(); }, 2000);
+        arrowsShown = arrowsAppear();
         arrowsAt = list->dropArrows()->pos();
         QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, end);
     });
-    dragHeader(0);
-    EXPECT_EQ(draggedDuringDrag, 0);
+    EXPECT_EQ(dragHeader(0), 0);
     EXPECT_TRUE(arrowsShown);
     EXPECT_EQ(arrowsAt, arrowsMarking(standardTotalWidth));
     EXPECT_EQ(subItemsInOrder(), (std::vector<int>{1, 2, 3, 0}));
@@ -170,26 +184,33 @@
         QTest::mouseMove(client(), QPoint(20, 10));
         QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     });
-    dragHeader(3);
+    EXPECT_EQ(dragHeader(3), 3);
     EXPECT_EQ(subItemsInOrder(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(RealHeaderDragTest, CtrlOrEscapeMovesNothing) {
     const QPoint end(thumbnailLeft + 25, 10);
+    // Without the key the column would move: the drag runs and the header marks a place for it.
+    bool shownBeforeCtrl = false;
     whileDragging([&] {
         QTest::mouseMove(client(), end, 0);
+        shownBeforeCtrl = arrowsAppear();
         QTest::keyPress(client(), Qt::Key_Control);
         QTest::mouseRelease(client(), Qt::LeftButton, Qt::ControlModifier, end);
         QTest::keyRelease(client(), Qt::Key_Control);
     });
-    dragHeader(0);
-    EXPECT_EQ(subItemsInOrder(), (std::vector<int>{0, 1, 2, 3}));
-
+    EXPECT_EQ(dragHeader(0), 0);
+    EXPECT_TRUE(shownBeforeCtrl);
+    EXPECT_EQ(subItemsInOrder(), (std::vector<int>{0, 1, 2, 3}));
+
+    bool shownBeforeEscape = false;
     whileDragging([&] {
         QTest::mouseMove(client(), end);
+        shownBeforeEscape = arrowsAppear();
         QTest::keyClick(client(), Qt::Key_Escape);
     });
-    dragHeader(0);
+    EXPECT_EQ(dragHeader(0), 0);
+    EXPECT_TRUE(shownBeforeEscape);
     QTest::mouseRelease(client(), Qt::LeftButton, Qt::NoModifier, end);
     EXPECT_EQ(subItemsInOrder(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(list->dropArrows()->isVisible());
